`levelgen --report` gives its per-level win rates as a printed table, and `--png` adds a plot. There is no way to get the figures in a form that a spreadsheet or a script can load, so comparing two tunings of the levels means picking numbers out of console text. Let `--csv FILE` make the report also write one row per level with its size, target and win rates. A rate that was not measured must be distinguishable from a rate of zero. If the file cannot be written, the report should fail with exit code 1.

At the end of `doReport` the legend is printed by `Report::printLegend` and the rows go through `Report::printTable` and `Report::printSummary`, all to `std::cout`, and then to `Report::writePlot` when `png` is set. So the figures exist as structured data for a moment and leave the program only as text for a reader or as a picture. Anyone who wants to sort levels by win rate, or subtract one run from another, has to parse the console output with its legend and summary around the table.

The data needed is already at hand. `Report::Row` carries the level number, the hard mark, the card count, the stock, the specials, the target and a `LevelStats`, and `LevelStats` has both the counts and the rate functions. Nothing has to be computed again, so the writer only walks over `rows`. I put it next to `doReport` as a local helper, because `Report` declares no such function and this job is its one user.

One alternative is to reshape what `--report` prints, for instance with a switch that turns stdout into comma-separated text. I decide against it, because the legend, the summary and the "Plot written to" message share that stream, and the switch would have to silence each of them. A file named by its own option follows the pattern of `--png`, leaves the printed report as it is, and lets one run produce the table, the file and the picture together.

The subtle part is the meaning of zero. `searchRate()` returns 0 when `searchDeals` is 0, and the usage text says that the search player runs on every K-th level, 10 by default. Most levels therefore probably have no search result at all. If I wrote `searchRate()` directly, those levels would show 0.0000, which reads as a level that the search never wins. `deadHelpShare()` has the same property when `helpingDraws` is 0. So each rate is checked against the count it is divided by, and the field stays blank when that count is 0.

Take a level with 400 deals, 130 greedy wins and no search deals. Today its figures reach the user only through the printed report and, with `--png`, the plot. With `--csv out.csv` its row has 400 under `deals` and 0.3250 under `greedy`, then 0 under `search_deals` and an empty field under `search`. A level with 40 search deals and no search wins gets 40 and 0.0000 instead, so the two cases can be told apart.

Rates are written as fractions with four decimals and not as percentages, since that is what the `LevelStats` functions return, and a script should not have to undo a scaling. The target is written with the same format as it stands in the row. It is probably a fraction too, because the generator compares win rates with targets under a tolerance of 0.05, but the scale used by `Report::evaluate` still has to be checked. I also include `search_unknown`, because searches that ran out of budget make a low search rate less certain.

`specials` is a free string, and I have no guarantee about its separators. A value such as `ice, coin` would split into two fields and shift every later column of that row. I therefore always wrap it in double quotes and double any quote inside it, which is the usual CSV convention. The other fields are numbers or blanks and need no quoting.

A failed write has to be noticed. `fopen` catches a bad path, but a full disk may show up only while the data is written or when the buffer is flushed, so the helper checks `ferror` and also the result of `fclose`. On failure `doReport` prints a "cannot write" message in the same form as the one for the plot and returns 1. The file is written before the plot, so a plot that fails does not cost the user the figures. Conversely, a failed CSV ends the report before the plot is attempted.

The option itself needs a `csv` string in `run`, a branch in the option chain that takes its value like `--png` does, an extra argument for `doReport`, and a line in the usage text. The usage line says that the option belongs to `--report`, because on its own it selects no job. When `--csv` is absent the string is empty and the new block is skipped, so existing report runs get the same output and exit code as before.

A test should run a report with `--csv` on a small number of deals and check that the header comes first and that one row follows for each evaluated level. It should pin down that a level with `search_deals` 0 has an empty `search` field, and that a level with search deals has a number there. A path in a folder that does not exist should give exit code 1. A run with both `--csv` and `--png` should leave both files behind.

@@ -45,6 +45,7 @@
     "  --dir DIR       assets folder (default: the source tree's assets)\n"
     "  --threads N     worker threads (default: all cores)\n"
     "  --png FILE      picture for --report / --preview\n"
+    "  --csv FILE      with --report: also write each level's figures as CSV\n"
     "  --deals N       deals per level for --report (default 400)\n"
     "  --search-every K  run the search player on every K-th level (default 10)\n"
     "  --no-solver     --check without playing the levels' deals\n"
@@ -127,7 +128,50 @@
     return failed ? 1 : 0;
 }
 
-int doReport(const std::string& dir, int threads, const std::string& png, int deals, int every) {
+// Quotes inside the text are doubled, so it stays one field whatever it contains.
+std::string csvQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Blank when the rate is a share of nothing. LevelStats gives 0 in that case, which would read as
+// a measured rate of zero.
+std::string csvRate(double rate, int count) {
+    if (count == 0) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4f", rate);
+    return buf;
+}
+
+// One line per row under a header line, with the rates as fractions. False if the file could not be
+// written in full.
+bool writeCsv(const std::vector<Report::Row>& rows, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fputs(
+        "level,hard,cards,stock,specials,target,deals,greedy,plain,five_more,dead_help,"
+        "search_deals,search,search_unknown\n",
+        f);
+    for (const auto& r : rows) {
+        const LevelStats& s = r.stats;
+        std::fprintf(f, "%d,%d,%d,%d,%s,%.4f,%d,%s,%s,%s,%s,%d,%s,%d\n", r.level, r.hard ? 1 : 0,
+                     r.cards, r.stock, csvQuoted(r.specials).c_str(), r.target, s.deals,
+                     csvRate(s.winRate(), s.deals).c_str(), csvRate(s.plainRate(), s.deals).c_str(),
+                     csvRate(s.boosterRate(), s.deals).c_str(),
+                     csvRate(s.deadHelpShare(), s.helpingDraws).c_str(), s.searchDeals,
+                     csvRate(s.searchRate(), s.searchDeals).c_str(), s.searchUnknown);
+    }
+    // Buffered text may fail to reach the disk as late as fclose, so both results count.
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+int doReport(const std::string& dir, int threads, const std::string& png, const std::string& csv,
+             int deals, int every) {
     // Indexed by level number, hence one extra element; index 0 stays an empty map. A single
     // unreadable layout ends the report, so every later entry is filled.
     std::vector<rules::MapData> maps(kLevelCount + 1);
@@ -160,6 +204,14 @@
     Report::printLegend(o, std::cout);
     Report::printTable(rows, std::cout);
     Report::printSummary(rows, std::cout);
+    // Comes before the plot, so a plot that fails doesn't cost the figures.
+    if (!csv.empty()) {
+        if (!writeCsv(rows, csv)) {
+            std::cerr << "levelgen --report: cannot write " << csv << "\n";
+            return 1;
+        }
+        std::cout << "Figures written to " << csv << "\n";
+    }
     if (!png.empty()) {
         if (!Report::writePlot(rows, png)) {
             std::cerr << "levelgen --report: cannot write " << png << "\n";
@@ -198,7 +250,7 @@
 
 int Cli::run(int argc, char** argv) {
     bool generate = false, check = false, report = false, solver = true, list = false;
-    std::string dir = LevelFiles::defaultAssetsDir(), png, preview;
+    std::string dir = LevelFiles::defaultAssetsDir(), png, csv, preview;
     // hardware_concurrency may return 0 when the count is unknown, so at least one thread is
     // assured.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -231,6 +283,8 @@
             dir = value();
         else if (a == "--png")
             png = value();
+        else if (a == "--csv")
+            csv = value();
         else if (a == "--preview")
             preview = value();
         else if (a == "--probe")
@@ -256,7 +310,7 @@
     int rc = 0;
     if (generate) rc = doGenerate(dir, threads, list);
     if (rc == 0 && check) rc = doCheck(dir, threads, solver);
-    if (rc == 0 && report) rc = doReport(dir, threads, png, deals, every);
+    if (rc == 0 && report) rc = doReport(dir, threads, png, csv, deals, every);
     if (rc == 0 && !preview.empty()) {
         std::vector<std::pair<int, rules::MapData>> levels;
         // Levels whose layout can't be read are left out of the sheet without a message.
